The failure tests for the permission store accept too much. Any SqlError passes as the id clash in a bulk write, and before init() the read's PosError only has to begin with its prefix, even if no cause follows. The tests should pin the error texts, so that a refusal for another reason, or a lost or altered cause, fails instead of passing unnoticed.

The batch test gives the sixth row an id that is already taken and then uses EXPECT_THROW with sql::SqlError. That macro checks only the type. If the INSERT failed because a column was missing or a NOT NULL rule was broken, it would also throw an SqlError and store nothing, so the test would stay green without ever reaching the clash it is named for. The test that runs before init() has the same weakness: the read is checked with startsWith, and the two writes are checked by type alone.

SqlError carries the driver's text, and for a repeated primary key SQLite reports "UNIQUE constraint failed: permissions.id". I check that the text contains that phrase rather than equals it, because the Qt driver probably appends words of its own. With a text such as "NOT NULL constraint failed: permissions.module", the present assertion passes and the new one fails and prints the text it got. The real clash passes both. The check that sub-user 7 has no rows afterwards stays as it is.

Before init(), the read and both writes should hit the same obstacle: the connection that LocalStore hands out only after init(). The read wraps that failure as its operation, " failed: " and the cause, while the writes leave it unwrapped. So I take the text from addPermissionsBulk, require it to be non-empty, expect deletePermissionsBySubUser to give the same text, and expect the read's message to be "Get permissions failed: " followed by exactly that text. A message of just "Get permissions failed: " satisfies startsWith today but fails the new comparison. Equality also covers the prefix, so nothing is loosened. I compare the operations with each other instead of spelling out the missing-connection text, because that wording belongs to the store and is not what this test is about.

Three assertions need the text of an SqlError, and EXPECT_THROW does not hand over the exception. Three inline try blocks would repeat the same code and make it easy to forget the branch where nothing is thrown. A small helper, sqlErrorOf, awaits a void task and returns the text. If the task succeeds, the helper records a failure through ADD_FAILURE and returns an empty text. I use that instead of FAIL because FAIL returns from the function without a value, which does not compile in a function that returns a QString. An exception of another type is not caught, so it still fails the test, as it should.

The order in the last test changes, because the cause must be known before the read's message can be compared. That is harmless: neither write can store anything without a connection, and neither calls init(). The assumption that all three operations report the missing connection with one text follows from their sharing one store and one table, but the new assertions are also what would reveal it if it stopped being true. Production code stays untouched.

@@ -44,6 +44,19 @@
     await(handle->run([statement, values](QSqlDatabase& connection) { sql::exec(connection, statement, values); }));
 }
 
+// Awaits a task that has to fail with an SqlError and returns the error's text. A task that
+// succeeds is reported as a failure of the test and gives an empty text.
+QString sqlErrorOf(QCoro::Task<void> task)
+{
+    try {
+        await(std::move(task));
+        ADD_FAILURE() << "finished without an SqlError";
+    } catch (const sql::SqlError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 class LocalPermissionServiceTest : public ::testing::Test
 {
 protected:
@@ -83,7 +96,9 @@
     QList<UserPermission> batch = matrixFor(7);
     // The sixth row clashes after five valid ones, and none of those five may remain.
     batch[5].id = taken;
-    EXPECT_THROW(await(service.addPermissionsBulk(batch)), sql::SqlError);
+    // The text names the clashing column, so a batch refused for another reason does not pass.
+    const QString clash = sqlErrorOf(service.addPermissionsBulk(batch));
+    EXPECT_TRUE(clash.contains("UNIQUE constraint failed: permissions.id")) << clash.toStdString();
     EXPECT_TRUE(await(service.getPermissionsBySubUser(7)).isEmpty());
     EXPECT_NO_THROW(await(service.addPermissionsBulk({})));
 }
@@ -123,16 +138,18 @@
 TEST(LocalPermissionServiceBeforeInitTest, FailuresCarryTheirTexts)
 {
     LocalPermissionService& service = LocalPermissionService::instance();
+    // Both writes let the SqlError through unchanged, while the read wraps the same failure in a
+    // PosError: a prefix, then the whole text of the cause.
+    const QString cause = sqlErrorOf(service.addPermissionsBulk(matrixFor(1)));
+    EXPECT_FALSE(cause.isEmpty());
+    EXPECT_EQ(sqlErrorOf(service.deletePermissionsBySubUser(1)), cause);
+    const QString expected = QStringLiteral("Get permissions failed: ") + cause;
     try {
         await(service.getPermissionsBySubUser(1));
         FAIL() << "read without init()";
     } catch (const PosError& error) {
-        EXPECT_TRUE(error.message().startsWith("Get permissions failed: ")) << error.message().toStdString();
+        EXPECT_EQ(error.message(), expected) << error.message().toStdString();
     }
-    // The read is wrapped in a PosError with a prefix, while both writes let the SqlError through
-    // unchanged.
-    EXPECT_THROW(await(service.addPermissionsBulk(matrixFor(1))), sql::SqlError);
-    EXPECT_THROW(await(service.deletePermissionsBySubUser(1)), sql::SqlError);
 }
 
 } // namespace
